When the [TELESCOPE] section holds a value that cannot be used, such as a port of 70000, a host written as "scope:7624" or a flag that is no integer, reading the settings silently keeps the default. The program then talks to a server or applies a limit that the user did not choose, and the next write replaces the mistyped text with that default. Please have each refused value reported on standard error, with the key, the text found, what is wrong with it and the value used instead. The settings that result must stay as they are, and accepted or absent keys must print nothing.

ReadTelescopeSettings starts from the defaults of TelescopeSettings and replaces a value only when its key reads and passes its check. When the check fails, nothing else happens: the default stays and the function moves on to the next key. A section with a typing mistake therefore gives the same Host, Port or AltitudeLimit as a section that never had the key, and the user has no way to tell the two cases apart.

What makes this worse is Present. It is set as soon as a key is found, before the value is checked, and the comment at the top of the file says that WriteTelescopeSettings writes all six keys back for Present settings. The form calls both functions on its telescope settings, so the refused text is probably overwritten with the default at the next save. After that even the settings file no longer shows what the user typed. The read is the one moment when both the refused text and the value kept in its place are known, so the message belongs there.

Take Port with the text 70000. ParseIniInteger gives 70000, the comparison with 65535 fails, Port stays 7624 and Present becomes true, all without a word. With the new lines the resulting settings are identical, but standard error receives: [TELESCOPE] Port="70000" is not an integer from 1 to 65535; using 7624. The text "abc" gives the same wording, because one sentence describes both the type and the range that the key needs.

Host deserves more than a single sentence, because IsHostName refuses a name for several unrelated reasons and only answers false. For "scope:7624" a user who reads "not a host name" may well wonder what is wrong, since that form is common elsewhere. I therefore replace the bool with HostNameProblem, which returns the reason as text, or nullptr when the host is accepted. That example then reports that the host holds a '/', ':', '[' or ']' and that localhost is used. The conditions are the same ones, only split by reason, so the set of accepted hosts does not change. The comment in Trimmed names IsHostName, so it has to follow the rename.

One alternative is to keep IsHostName and work out the reason in a second function after it has answered false. That would state the 253 limit and the refused characters twice, and the two could drift apart. Another is to return the problems to the caller, for example in a new member of TelescopeSettings. That changes the header, and the defaulted operator== would then compare the messages too, so the existing check that settings survive a write and a second read could fail for input with a refused value. Standard error needs neither, and none of the headers that this file includes declares a logging facility that I could use instead.

The message itself is built in one helper, ReportRejected, so the five keys that can be refused share one form. It shows the text as IniFile::Read returned it, not the trimmed host, because that is closest to what the user will look for in the file. Control characters appear as '?', so that a stray tab or escape byte neither hides in the terminal nor breaks the line. I do not shorten long text: once the settings are written back, the message may be the only place where it survives. The numbers are converted with std::to_string and FormatGeneral15 with '.', which matches the form in which the file stores them.

Some cases must stay quiet. An absent key never enters its branch, so a document without the section prints nothing. A flag such as ConnectAtStart=2 is still read as true and is no error, because the present rule takes any nonzero integer. Device takes no part either, since the header describes no value of it that falls back to a default. An empty Host, on the other hand, is reported, because the key is there and the default replaces it.

For tests, I would swap the buffer of std::cerr for a string stream around a call to ReadTelescopeSettings and compare the captured text. The useful cases are one refused value for each of the five keys, the separate host reasons, and a fully valid section that leaves the stream empty. The bounds 1 and 65535 for Port and -90 and 90 for AltitudeLimit should also print nothing, since both comparisons include them. The returned settings should be checked in the same cases, to pin down that reporting has no influence on them.

One limit remains. If the desktop program is started without a console, standard error may go nowhere, and whether the shell redirects it still has to be checked. The message is still there for anyone who starts the program from a terminal, and the single helper leaves one place to change if the program later gains a log of its own.

@@ -2,12 +2,15 @@
  * Reads and writes the [TELESCOPE] section of the settings document. ReadTelescopeSettings starts
  * from the struct's defaults and replaces a value only when its key reads and passes its range
  * check, while any key found at all, readable or not, marks the settings Present.
+ * A key whose value is refused is reported on standard error together with the value kept instead.
  * WriteTelescopeSettings writes all six keys back, and only for Present settings.
  */
 #include "appcore/telescope_settings.h"
 
 #include "appcore/ini_file.h"
 #include "appcore/number_text.h"
+
+#include <iostream>
 
 namespace kolvar {
 
@@ -18,22 +21,39 @@
 // A host or device name as the file holds it: no blanks or control
 // characters at its ends, none inside a host.
 std::string Trimmed(const std::string& text) {
-    // Only spaces and tabs are stripped; all-blank text gives an empty string, which then fails
-    // IsHostName and keeps "localhost".
+    // Only spaces and tabs are stripped; all-blank text gives an empty string, which
+    // HostNameProblem then refuses, so that "localhost" is kept.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+// What is wrong with a host name, worded to follow the value in a message;
+// nullptr when the name is accepted.
+const char* HostNameProblem(const std::string& host) {
+    if (host.empty()) return "is empty";
+    if (host.size() > 253) return "is longer than 253 characters";
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) return "holds a blank or a control character";
         // Slashes, colons and brackets are refused, so "host:7624" or "[::1]" keeps the default
         // host.
-        if (u <= ' ' || u == 0x7f || c == '/' || c == ':' || c == '[' || c == ']') return false;
+        if (c == '/' || c == ':' || c == '[' || c == ']') return "holds a '/', ':', '[' or ']'";
     }
-    return true;
+    return nullptr;
+}
+
+// Reports a key that was found but whose value is not used. The text is shown
+// in full, because the next write replaces it in the document.
+void ReportRejected(const char* key, const std::string& text, const std::string& problem,
+                    const std::string& kept) {
+    std::string shown;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        shown += (u < ' ' || u == 0x7f) ? '?' : c;
+    }
+    std::cerr << "[" << Section << "] " << key << "=\"" << shown << "\" " << problem << "; using " << kept
+              << '\n';
 }
 
 }  // namespace
@@ -44,16 +64,26 @@
         if (const auto text = ini.Read(Section, key)) {
             s.Present = true;
             // Text that is no integer leaves the flag at its default but still counts as Present.
-            if (const auto n = ParseIniInteger(*text)) value = *n != 0;
+            if (const auto n = ParseIniInteger(*text))
+                value = *n != 0;
+            else
+                ReportRejected(key, *text, "is not an integer", value ? "1" : "0");
         }
     };
     if (const auto text = ini.Read(Section, "Host")) {
         s.Present = true;
-        if (const std::string host = Trimmed(*text); IsHostName(host)) s.Host = host;
+        const std::string host = Trimmed(*text);
+        if (const char* problem = HostNameProblem(host))
+            ReportRejected("Host", *text, problem, s.Host);
+        else
+            s.Host = host;
     }
     if (const auto text = ini.Read(Section, "Port")) {
         s.Present = true;
-        if (const auto n = ParseIniInteger(*text); n && *n >= 1 && *n <= 65535) s.Port = *n;
+        if (const auto n = ParseIniInteger(*text); n && *n >= 1 && *n <= 65535)
+            s.Port = *n;
+        else
+            ReportRejected("Port", *text, "is not an integer from 1 to 65535", std::to_string(s.Port));
     }
     if (const auto text = ini.Read(Section, "Device")) {
         s.Present = true;
@@ -65,6 +95,9 @@
         s.Present = true;
         if (const auto v = ParseIniDouble(*text, LocaleDecimalSeparator()); v && *v >= -90.0 && *v <= 90.0)
             s.AltitudeLimit = *v;
+        else
+            ReportRejected("AltitudeLimit", *text, "is not a number from -90 to 90",
+                           FormatGeneral15(s.AltitudeLimit, '.'));
     }
     flag("CloseUpFollows", s.CloseUpFollows);
     return s;
